Joint practice does not end cleanly when the window goes away. Only a failed key wait ends the game today. A window lost during the one-second progress message, the 400 ms after a dialog or the 200 ms after picking a runner goes unnoticed, so the burst can keep growing the runner. If the game ends inside an attempt that brought growth, that growth is missing from his growth count and his ratings stay old. Please make each of these failed waits end the game and record such a growth. In manual practice, effort that has brought growth should then count as spent.

The root of the problem is that most waits here throw their result away. In flip_and_wait_key a negative result from WaitKey sets game_mode to GAME_MODE_QUIT, but the result of platform_wait_repeat(400) right after it is dropped. The progress message calls WaitTimer(1000) and ignores what comes back, and show_picked_hs_runner does the same with platform_wait_repeat(200). The platform header documents that platform_wait_repeat gives -1 once the window is gone, and the joint practice header says that a failed wait in either dialog form sets game_mode 1. The code does not keep that promise.

This matters because the burst learns about the end only through game_ended, which reads game_mode. When the window goes away during a progress message, game_mode keeps its playing value, so the next pass of the for loop calls grow_hs_runner again. The runner goes on developing in a game that nobody can see, until something that does check its wait notices.

There is a second fault in the loop itself. After grow_hs_runner returns, the burst tests game_ended first and returns -1, and only then looks at joint_practice_grew. If the step has grown the runner and the game ended within the same step, speed_rating, stamina_rating and joint_practice_growths are all skipped, although the curve behind the ratings has already moved. The header for growth says a step may show a message and that a failed message pump ends the step with game_mode set, so this ordering can be reached. Whether joint_practice_grew is already 1 at that moment depends on grow_hs_runner and still has to be checked. If it is not, the new order does no harm, because the flag is then 0 and nothing is recorded.

For the waits I want one small helper, end_on_failed_wait, that takes a wait's result, sets GAME_MODE_QUIT when it is negative and says whether it did. flip_and_wait_key then uses it for both of its waits and still skips the 400 ms when the key wait has failed. The alternative is to call ProcessMessage in the burst loop, but that would add another message pump next to waits that already report the same thing, and it would leave the dialogs and the runner links uncovered.

For the growth I move one whole attempt into attempt_growth: set the two flags, run the step and, when joint_practice_grew is 1, refresh both ratings and call count_up. The burst asks game_ended only after that function has returned. Simply swapping the two tests inside the loop would also work, but the message text is built in the same branch, and keeping the record of a growth apart from its display makes it clear that the record does not depend on the game still running. The burst still returns -1 when the game has ended, so season/auto_practice.cpp, which calls it with messages 0, gets the same signal to stop.

Stopping earlier has a consequence in practise_together. Today the effort is reset only when grown is at least 0. With the progress wait reporting its failure, a burst that has already grown the runner can now return -1, where before it would have finished the series and reset the effort. Left alone, that would keep the effort of a practice that has paid off. I therefore read joint_practice_growths before the burst and clear joint_practice_effort when the burst finished or when that counter has moved. A burst that ended without a growth keeps its effort, as the present code does.

Take an effort of 4, so that the first series has t equal to 4, and suppose attempt 1 brings a growth and the window closes during its message. Under the present lines WaitTimer fails silently and attempt 2 starts; if no later step notices the loss, attempts 3 and 4 run too. Under the new lines game_mode becomes GAME_MODE_QUIT at the message, the burst returns -1, the counter is one higher than before and the effort becomes 0.

As a second example, take joint_practice_growths at 2 and a game that ends inside a step that has set joint_practice_grew to 1. The present lines return -1 with the counter still at 2 and the old ratings in place. The new lines leave the counter at 3 with both ratings computed from the grown runner, and they return -1 as well.

One limit is that count_up stops at INT_MAX, so a counter already there would not move and the effort would be kept after an interrupted burst. No real runner gets near that number, so I accept it. show_picked_hs_runner still returns 1 after a failed wait, because the runner has been shown by then and the return value only says whether the index was valid.

A test should make the timed wait fail after a growing attempt and check the -1, game_mode, the counter, both ratings and the cleared effort. A companion case should end the game before any growth and check that the effort stays. It is also worth failing the 200 ms wait and checking that game_mode is 1 while the call still gives 1. For WaitTimer I assume a negative result on failure, like the other waits, which is probably right but should be confirmed in both backends.

@@ -20,15 +20,22 @@
     return game_mode == GAME_MODE_QUIT || game_mode < 0;
 }
 
+// Takes the result of a wait. A negative one means the window is gone: the
+// game ends. Returns 1 when the wait failed, otherwise 0.
+static int end_on_failed_wait(int result)
+{
+    if (result >= 0)
+        return 0;
+    game_mode = GAME_MODE_QUIT;
+    return 1;
+}
+
 // The end of both dialogs: flip, wait for a key, click or pad button, 400 ms.
 static void flip_and_wait_key()
 {
     ScreenFlip();
-    if (WaitKey() < 0) {
-        game_mode = GAME_MODE_QUIT;
-        return;
-    }
-    platform_wait_repeat(400);
+    if (!end_on_failed_wait(WaitKey()))
+        end_on_failed_wait(platform_wait_repeat(400));
 }
 
 void show_small_dialog(const char* message)
@@ -47,7 +54,8 @@
     DrawBox(280, 170, 800, 240, GetColor(0, 50, 0), TRUE);
     DrawStringToHandle(300, 180, message, colour_grey(), font_16);
     ScreenFlip();
-    WaitTimer(1000);
+    // No key is read here, so a closed window shows only in the result of the wait.
+    end_on_failed_wait(WaitTimer(1000));
 }
 
 static void show_mode_dialog(const char* const lines[4])
@@ -68,6 +76,27 @@
     for (int i = RECENT_CHOICES - 1; i > 0; --i)
         list[i] = list[i - 1];
     list[0] = runner;
+}
+
+// One growth attempt of a burst: 1 when the runner grew, otherwise 0. A growth
+// is recorded in full even when the game ended during the attempt, so the
+// caller looks at game_ended() only afterwards.
+static int attempt_growth(int runner)
+{
+    HighSchoolRunner& r = high_school_runners[runner];
+    joint_practice_burst = 1;
+    // Cleared before each attempt, otherwise one growth would be counted again for the
+    // attempts after it.
+    joint_practice_grew = 0;
+    grow_hs_runner(runner);
+    if (joint_practice_grew != 1)
+        return 0;
+    // The ratings are renewed right after each growth, so later attempts in the same
+    // series start with them up to date.
+    r.speed_rating = rate_hs_speed(runner);
+    r.stamina_rating = rate_hs_stamina(runner);
+    count_up(&r.joint_practice_growths);
+    return 1;
 }
 
 int run_joint_practice_burst(int runner, int messages)
@@ -93,19 +122,10 @@
         }
         int grown = 0;
         for (int v = 1; v <= t; ++v) {
-            joint_practice_burst = 1;
-            // Cleared before each attempt, otherwise one growth would be counted again for the
-            // attempts after it.
-            joint_practice_grew = 0;
-            grow_hs_runner(runner);
+            int grew = attempt_growth(runner);
             if (game_ended())
                 return -1;
-            if (joint_practice_grew == 1) {
-                // The ratings are renewed right after each growth, so later attempts in the same
-                // series start with them up to date.
-                r.speed_rating = rate_hs_speed(runner);
-                r.stamina_rating = rate_hs_stamina(runner);
-                count_up(&r.joint_practice_growths);
+            if (grew) {
                 ++grown;
                 if (messages)
                     snprintf(text, sizeof text, "%d/%d 練習の効果があったようです！", v, t);
@@ -149,15 +169,19 @@
     int draw = GetRand(99);
     // GetRand(99) yields 0 to 99, so five of the hundred draws succeed.
     if (draw < 5 || (r.grade == 3 && is_march_25())) {
+        int growths_before = r.joint_practice_growths;
         int grown = run_joint_practice_burst(runner, 1);
-        // A result of -1 means the game ended during the burst: no message is shown and the effort
-        // is kept, but the bookkeeping below still runs.
+        // A result of -1 means the game ended during the burst: no message is shown, but the
+        // bookkeeping below still runs.
         if (grown >= 0) {
             char text[64];
             snprintf(text, sizeof text, "%d回成長しました！！", grown);
             show_small_dialog(text);
+        }
+        // Effort that has brought a growth is spent, also when the game ended before the burst was
+        // through. A burst that ended without one keeps it.
+        if (grown >= 0 || r.joint_practice_growths != growths_before)
             r.joint_practice_effort = 0;
-        }
     } else {
         show_small_dialog("今回は効果がなかったですが、地道な努力が実を結びます");
         // Each miss lengthens the first series of a later burst: after four misses from 0, the
@@ -265,6 +289,6 @@
         shown_high_school = school;
     player_screen_kind = 0;
     screen_state = SCREEN_PLAYER;
-    platform_wait_repeat(200);
+    end_on_failed_wait(platform_wait_repeat(200));
     return 1;
 }
